The moon on the title picture is a smooth disc with a plain light-to-dark gradient, so it looks more like a button or a ball than a moon. Give it a recognisable surface: faint uneven patches and a handful of craters whose shading agrees with light from the upper left, growing weaker towards the moon's dark side. The moon should keep its place, its size and its overall shading, and the picture must stay repeatable from one run to the next. The squadron should look exactly as it does now.

The moon is a single `FillEllipse` call in `Details`: a circle of radius 13 around (78, 58), painted with a `LinearGradient` from (68, 48) to (88, 68). The gradient gives it a lit side and a dark side, but every pixel along a diagonal of equal shade has the same colour. Nothing in it suggests a surface, which is why it looks like a polished ball.

The gradient itself is sound. It puts the light in the upper left, which is also where the comment on `Planet` puts it, so I keep both end colours and both end points. The surface then needs two things on top: low-contrast patches that break up the gradient, and craters that are large enough to show at this size. With a diameter of 26 pixels there is room for about five craters with radii between 1.4 and 3.2 pixels. Anything finer would blur away.

For the patches I wrap the existing gradient in a paint that calls it and scales the result by `0.75f + 0.5f * patches`, where `patches` comes from `FractalNoise` with a fixed seed. Noise of 0.5 leaves the shade as it is, and the extremes darken or brighten it by a quarter. At the centre of the moon the gradient gives a red channel of 109 today. With the patches that value lies somewhere between about 82 and 136, depending on the noise there. `Scaled` clamps its channels and keeps alpha, so the bright limb cannot overflow and the disc stays opaque.

The craters need the opposite gradient. A crater is a hollow, so the wall nearest the light is in shadow while the far wall catches it. Each bowl therefore runs from dark at its upper left to light at its lower right, against the direction of the disc. If the bowls followed the disc's gradient, they would look like bumps. Flat dark spots would be simpler, but they would look like holes with no depth.

A bowl of equal strength everywhere would put bright walls on the dark side, where little light arrives. I use the disc's own light at the crater's centre as the alpha of the bowl: `0.5f - (dx + dy) / (4.0f * kReach)`, which is one minus the gradient position at that point. The crater at (-4.5, -3) gets an alpha of about 0.69, while the one at (7.5, 0.5) gets 0.3. For the first of these, with neutral noise, the red channel at the bowl's centre is about 140 today. Its shadowed edge comes out near 68 and its lit edge near 194, which is enough contrast to see without an outline.

Two geometric limits matter. Each crater has to lie wholly inside the disc, or it would paint over the sky. The offsets satisfy this: the one that reaches furthest, at (-6, 4.5) with radius 1.8, ends about 9.3 pixels from the centre. The bowl's gradient must also span the whole bowl. Its ends sit at 0.75 of the radius on both axes, which is about 1.06 radii along the diagonal, so no pixel depends on what the gradient does beyond its end points.

This is too much to leave at the top of `Details`, so the moon becomes its own painter, `Moon`, called straight after the sky. The moon sits in the upper left and the planet rises in the lower right corner, so painting the moon before the planet hides nothing. What is left in `Details` is only the ships, so I call it `Squadron` and correct the comment above it. The summary at the top of the file lists the painting order and has to follow.

The generator flattens what `PaintTitle` returns, and its signature stays as it is, so the caller needs no change. The title picture does change in its pixels, so any stored copy probably has to be generated again, and I still have to check whether a test compares against one. A useful test would paint the picture twice and expect identical pixels, and would check that the upper left edge of the largest crater is darker than its lower right edge.

@@ -1,5 +1,5 @@
 /*
- * Paints the title picture into a single layer from back to front: sky, planet, small details,
+ * Paints the title picture into a single layer from back to front: sky, moon, planet, squadron,
  * lettering and finally the control panel. The order matters, since the sky overwrites every pixel
  * and each later step covers or brightens what is already there. Noise and stars use fixed seeds,
  * so the picture is repeatable. Many positions are plain pixel coordinates, so a change of the
@@ -60,6 +60,44 @@
         if (brightness > 0.7f) {
             picture.Glow(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 4.0f, tint, 0.5f);
         }
+    }
+}
+
+// A small cratered moon in the upper left, lit from the same side as the planet.
+void Moon(Layer& picture) {
+    constexpr float kX = 78.0f;
+    constexpr float kY = 58.0f;
+    constexpr float kRadius = 13.0f;
+    // The shade ends this far from the centre on both axes, just outside the disc's diagonal.
+    constexpr float kReach = 10.0f;
+    const Paint shade =
+        LinearGradient({kX - kReach, kY - kReach}, {kX + kReach, kY + kReach},
+                       Colour::FromArgb(0xffc0c8d8), Colour::FromArgb(0xff1a2030));
+    picture.FillEllipse(kX, kY, kRadius, kRadius, [&](float x, float y) {
+        // Noise of 0.5 keeps the shade as it is; the extremes change it by a quarter.
+        const float patches = FractalNoise(x / 6.0f, y / 6.0f, 47, 3);
+        return shade(x, y).Scaled(0.75f + 0.5f * patches);
+    });
+    // Offsets from the moon's centre. Each crater must lie inside the disc, since nothing clips it.
+    struct Crater {
+        float dx;
+        float dy;
+        float radius;
+    };
+    constexpr Crater kCraters[] = {
+        {-4.5f, -3.0f, 3.2f}, {3.0f, -6.5f, 2.0f}, {2.5f, 3.0f, 2.6f}, {-6.0f, 4.5f, 1.8f}, {7.5f, 0.5f, 1.4f}};
+    for (const Crater& crater : kCraters) {
+        const float x = kX + crater.dx;
+        const float y = kY + crater.dy;
+        // The disc's own light at this point, so that craters fade towards the dark side.
+        const float light = 0.5f - (crater.dx + crater.dy) / (4.0f * kReach);
+        // In a hollow the wall nearest the light is in shadow and the far wall catches it, so this
+        // gradient runs against that of the disc.
+        const float reach = crater.radius * 0.75f;
+        picture.FillEllipse(x, y, crater.radius, crater.radius,
+                            LinearGradient({x - reach, y - reach}, {x + reach, y + reach},
+                                           Colour::FromArgb(0xff1a2030).WithAlpha(light),
+                                           Colour::FromArgb(0xffe4eaf4).WithAlpha(light)));
     }
 }
 
@@ -90,11 +128,8 @@
                  380, 200, 512, 320);
 }
 
-// A small moon, and a squadron in the four team colours crossing the left of the picture.
-void Details(Layer& picture) {
-    picture.FillEllipse(
-        78.0f, 58.0f, 13.0f, 13.0f,
-        LinearGradient({68, 48}, {88, 68}, Colour::FromArgb(0xffc0c8d8), Colour::FromArgb(0xff1a2030)));
+// A squadron in the four team colours crossing the left of the picture.
+void Squadron(Layer& picture) {
     const Point ships[sheet::kTeamCount] = {{80, 196}, {58, 222}, {92, 244}, {46, 262}};
     for (int team = 0; team < sheet::kTeamCount; ++team) {
         const Point& at = ships[team];
@@ -170,8 +205,9 @@
 Layer PaintTitle(const Font& font) {
     Layer picture(layout::kWidth, layout::kHeight, Colour::FromArgb(0xff000000));
     Space(picture);
+    Moon(picture);
     Planet(picture);
-    Details(picture);
+    Squadron(picture);
     Title(picture, font);
     ControlPanel(picture);
     return picture;
